The socket case for `platform::readFile` can pass without testing a socket. When the temporary folder's path is long, the socket's address is silently cut and the entry appears under another name. The reader then reports a missing file, with the same message the check expects. The link to `/dev/zero` has the same weakness if it leads nowhere. The test should put a real socket at the path it reads, whatever the length of the folder's path, and show that the socket and the device exist. The listing test should also show that a socket is left out of `listFiles`.

The weakness comes from two facts that meet in the socket case. `readFile` throws a `FileOpenError` with the same message for a missing file as for a special one, so comparing against `cannotOpen(socketPath)` cannot tell a refused socket from a path with nothing at it. The setup, in turn, copies `socketPath` into `address.sun_path` with `std::strncpy` and a limit of one byte less than the field, which drops the rest of a longer path without any sign.

On Linux `sun_path` is 108 bytes, so at most 107 bytes of the path are kept. Suppose the temporary folder's path is 100 bytes long. Adding `/socket.av2` gives 111 bytes, and the copy stops after `/socket`. `bind` succeeds, returns 0 and creates an entry called `socket`, so the assertion on it is satisfied. `readError` then looks at `socket.av2`, which does not exist, and gets exactly the expected message. The test passes although the reader never meets a socket. With a still longer folder path the cut falls inside the folder's own name, and the entry could even land outside the folder.

One remedy is to assert that `socketPath` fits in `sun_path`. That would be honest, but it would make the test fail on a machine whose only peculiarity is a long temporary path. The test support already offers `CurrentDirectory`, which makes a directory current for the lifetime of an object. With the test's folder current, binding the bare name `socket.av2` needs only 10 bytes and the folder's length stops mattering. In the example above, the entry now appears at the full 111-byte path, and the reader is given a real socket to refuse.

I put this in a small helper, `makeSocket`, because the listing test needs a socket as well. It refuses a name that does not fit in `sun_path` rather than cutting it, and returns false if `socket` or `bind` fails. The present code passes the result of `socket` on unchecked, so a failure there only shows up as a failed `bind`. It also skips `close(s)` when the `bind` assertion ends the test early; the helper closes the descriptor on both outcomes of `bind`.

Closing before the read is a small difference from today, where the descriptor stays open until `readError` has returned. A bound Unix socket leaves its entry in the file system after the descriptor is closed, and that entry is still a socket, so the reader faces the same kind of file. The change of current directory ends when the helper returns, so the reads and listings still run from the original directory with full paths.

The helper makes the setup reliable, but the expectation should also state what it depends on. I therefore check `platform::fileExists(socketPath)` next to the message comparison. `fileExists` counts any existing entry that is not a directory, so it is true for a socket. The link to `/dev/zero` deserves the same check: `symlink` succeeds even when its target is absent, and a dangling link would probably yield the same message as a refused device. With `/dev/zero` in place, the check holds and shows that the refusal concerns something that exists.

The listing test makes a pipe, a link to a device and a dangling link, but no socket, although `listFiles` promises to leave sockets out too. I add `f.av2` as a socket beside the others. It matches the `*.av2` mask, so a listing that let sockets through would return three names instead of the expected `a.av2` and `d.av2`. The expected list itself does not change, and the comment on what is left out has to mention the socket.

The comment at the top should also explain why existence is checked at all, since the reason, a message shared with missing files, is easy to overlook when another special file is added. Every existing comparison stays, and the new expectations follow from what `fileExists` and `listFiles` already promise, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that platform::readFile reads only regular files, or links to them, up to a size limit.
  * Anything else — too large, missing, a folder, a pipe, a device, a socket — throws a
- * FileOpenError whose message is compared with the one cannotOpen builds. The NeverBlocks fixture
- * arms an alarm, so a reader that waited on a pipe or device would end the run instead of hanging
- * it. The last test checks that listFiles applies the same rule to what it lists.
+ * FileOpenError whose message is compared with the one cannotOpen builds. A missing file gives
+ * that message too, so each pipe, device and socket it refuses is also checked to exist. The
+ * NeverBlocks fixture arms an alarm, so a reader that waited on a pipe or device would end the run
+ * instead of hanging it. The last test checks that listFiles applies the same rule to what it
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
 {
     // errorMessageOf yields the message of the FileOpenError that the call throws.
     return test::errorMessageOf<FileOpenError>([&] { platform::readFile(path, limit); });
+}
+
+// Leaves a socket entry of that name in the folder; false when it cannot be made. An address holds
+// only a short path, and one cut to fit would put the entry somewhere else, so the folder is made
+// current for the call and the bare name is bound.
+bool makeSocket(const std::string& directory, const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path)
+        return false;
+    // address was zero-filled, so the byte after the name is the terminator.
+    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+    const test::CurrentDirectory inside(directory);
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    const bool bound = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(s); // the entry stays
+    return bound;
 }
 
 // A reader that blocks fails the test instead of holding it until the run's time-out.
@@ -82,18 +104,13 @@
     // Through this link, reading would never reach an end of file.
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     EXPECT_EQ(readError(zero, platform::kMebibyte), cannotOpen(zero));
+    EXPECT_TRUE(platform::fileExists(zero)) << "a missing device gives the same message";
 
     const std::string socketPath = dir.file("socket.av2");
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // address was zero-filled, and copying at most one byte less than the field leaves its last
-    // byte as the terminator.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    // Binding creates a socket entry at the path, which the reader must refuse.
-    ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // This creates a socket entry at the path, which the reader must refuse.
+    ASSERT_TRUE(makeSocket(dir.path(), "socket.av2"));
     EXPECT_EQ(readError(socketPath, platform::kMebibyte), cannotOpen(socketPath));
-    close(s);
+    EXPECT_TRUE(platform::fileExists(socketPath)) << "a missing entry gives the same message";
 
     // A link to a regular file is followed.
     dir.write("real.av2", "lines");
@@ -108,9 +125,10 @@
     ASSERT_EQ(mkfifo(dir.file("b.av2").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", dir.file("c.av2").c_str()), 0);
     // Of these entries, only the plain file and the link to it (d.av2) are listed. The pipe, the
-    // link to a device and the dangling link are left out.
+    // link to a device, the dangling link and the socket are left out.
     ASSERT_EQ(symlink("a.av2", dir.file("d.av2").c_str()), 0);
     ASSERT_EQ(symlink("missing", dir.file("e.av2").c_str()), 0);
+    ASSERT_TRUE(makeSocket(dir.path(), "f.av2"));
     // A pipe is left out even under a different mask, so "*.zip" lists only the real file.
     ASSERT_EQ(mkfifo(dir.file("game.zip").c_str(), 0644), 0);
     dir.write("real.zip", "");
